The drive table test describes its expected values with a struct that repeats the fields of `kestrel::DriveSettings`, and some rows spell out identical settings in full. The rows are hard to read because the index runs straight into the two modes. Expected rows should reuse the program's own settings type and state repeated settings once, with the same indexes, values and checks as today.

`DriveRow` holds an index followed by `modeA`, `modeB`, `amountA`, `amountB`, `blend`, `level` and `parallel`. Those seven fields are the members of `kestrel::DriveSettings`, in the same order, so the test maintains a second declaration of a type it already reads through `shared->driveSettings`. The flat layout also hurts the rows. In `{ 2, 0, 1, 0.47f, ... }` the first integer is a table index and the next two are modes, but nothing in the row marks that boundary. Indexes 0, 8 and 23 repeat one set of seven values, and indexes 16 and 22 repeat another, so a reader has to compare the numbers to notice that they are equal.

I want `DriveRow` to be an index plus one `kestrel::DriveSettings` member called `expected`. The type is an aggregate, so a nested brace list initialises it directly, and a named constant can stand in the same position. The two repeated sets become the local constants `commonSettings` and `parallelSettings`. I name only settings that occur more than once. Indexes 7 and 10 look alike, but their `amountA` values are 0.35 and 0.37, so they keep separate literals.

With the settings in one object, it is tempting to compare whole records. I decide against that, because `DriveSettings` has no equality operator and this change should not need one in the header. A single comparison would also hide which field is wrong, and it would probably replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality. The seven separate expectations therefore stay, and each one reads its expected value from `r.expected`.

Two examples show that the meaning is preserved. For index 2, the flat row gives `modeA` 0, `modeB` 1, `amountA` 0.47, `amountB` 0.19, `blend` 0.49, `level` 1.0 and `parallel` true. The nested form `{ 2, { 0, 1, 0.47f, 0.19f, 0.49f, 1.0f, true } }` gives the same seven values, now separated from the index. For index 23, the present row writes out modes 0 and 0, three values of 0.5, level 1.0 and false. The new row is `{ 23, commonSettings }`, which supplies exactly those values.

One consequence deserves care: the expected values now depend on the member order of `kestrel::DriveSettings`, because they are initialised by position. If someone swapped `amountA` and `amountB` in that type, these literals would have to follow. I accept this, since such a reorder affects any other positional initialiser of the type as well, and the test would catch a table that no longer agrees with its literals. The test must still pin down all thirteen selected indexes, the size assertion before them, and the `SCOPED_TRACE` that names the failing index. No new include is needed, because the table being tested already has `kestrel::DriveSettings` as its element type.

@@ -183,9 +183,8 @@
 // Expected drive settings for one index, where 23 is the extra row after the models.
 struct DriveRow
 {
-    int index, modeA, modeB;
-    float amountA, amountB, blend, level;
-    bool parallel;
+    int index;
+    kestrel::DriveSettings expected;
 };
 
 TEST (SpringModels, DriveTableHasARowPerModelAndOneForOff)
@@ -194,28 +193,30 @@
     // With 23 models there must be 24 rows. This is an ASSERT because getReference does not check
     // its index in a release build, so a short table would be read past its end.
     ASSERT_EQ (shared->driveSettings.size(), shared->modelCount + 1);
+    // Settings that more than one of the rows below expects.
+    const kestrel::DriveSettings commonSettings { 0, 0, 0.5f, 0.5f, 0.5f, 1.0f, false };
+    const kestrel::DriveSettings parallelSettings { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true };
     // A selection of rows, not the whole table; it includes the first model, the last one and the
     // row for off.
     const DriveRow rows[] = {
-        { 0, 0, 0, 0.5f, 0.5f, 0.5f, 1.0f, false },   { 8, 0, 0, 0.5f, 0.5f, 0.5f, 1.0f, false },
-        { 23, 0, 0, 0.5f, 0.5f, 0.5f, 1.0f, false },  { 13, 0, 0, 0.35f, 0.21f, 0.5f, 1.0f, false },
-        { 2, 0, 1, 0.47f, 0.19f, 0.49f, 1.0f, true }, { 3, 0, 2, 0.5f, 0.61f, 0.84f, 0.92f, true },
-        { 11, 2, 2, 0.61f, 0.5f, 0.73f, 1.0f, false }, { 9, 2, 99, 0.83f, 0.27f, 0.0f, 1.0f, false },
-        { 6, 0, 5, 0.25f, 0.59f, 0.93f, 1.0f, true }, { 7, 4, 0, 0.35f, 0.05f, 0.54f, 1.0f, false },
-        { 10, 4, 0, 0.37f, 0.05f, 0.54f, 1.0f, false }, { 16, 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true },
-        { 22, 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true },
+        { 0, commonSettings }, { 8, commonSettings }, { 23, commonSettings },
+        { 13, { 0, 0, 0.35f, 0.21f, 0.5f, 1.0f, false } }, { 2, { 0, 1, 0.47f, 0.19f, 0.49f, 1.0f, true } },
+        { 3, { 0, 2, 0.5f, 0.61f, 0.84f, 0.92f, true } }, { 11, { 2, 2, 0.61f, 0.5f, 0.73f, 1.0f, false } },
+        { 9, { 2, 99, 0.83f, 0.27f, 0.0f, 1.0f, false } }, { 6, { 0, 5, 0.25f, 0.59f, 0.93f, 1.0f, true } },
+        { 7, { 4, 0, 0.35f, 0.05f, 0.54f, 1.0f, false } }, { 10, { 4, 0, 0.37f, 0.05f, 0.54f, 1.0f, false } },
+        { 16, parallelSettings }, { 22, parallelSettings },
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.index);
         const auto& d = shared->driveSettings.getReference (r.index);
-        EXPECT_EQ (d.modeA, r.modeA);
-        EXPECT_EQ (d.modeB, r.modeB);
-        EXPECT_FLOAT_EQ (d.amountA, r.amountA);
-        EXPECT_FLOAT_EQ (d.amountB, r.amountB);
-        EXPECT_FLOAT_EQ (d.blend, r.blend);
-        EXPECT_FLOAT_EQ (d.level, r.level);
-        EXPECT_EQ (d.parallel, r.parallel);
+        EXPECT_EQ (d.modeA, r.expected.modeA);
+        EXPECT_EQ (d.modeB, r.expected.modeB);
+        EXPECT_FLOAT_EQ (d.amountA, r.expected.amountA);
+        EXPECT_FLOAT_EQ (d.amountB, r.expected.amountB);
+        EXPECT_FLOAT_EQ (d.blend, r.expected.blend);
+        EXPECT_FLOAT_EQ (d.level, r.expected.level);
+        EXPECT_EQ (d.parallel, r.expected.parallel);
     }
 }
 
